On a machine with several monitors, the game window always opens on the first display, whichever one the player is using. There is no way to ask for another.

Let the player choose through an environment variable, `ORVANE_DISPLAY`. Its value is either a display number counted from 0, or the word `pointer` for the display the mouse pointer is on. The game should open full screen at that display's own size. With the variable unset or empty, it opens where it does today. A value that matches no display should give a warning and still open the game on the first display.

`Open` builds the window's starting rectangle from `SDL_GetDisplayBounds(0, &screen)`, so the display index is a literal 0. If that call fails or reports an empty size, the code falls back to `SDL_WINDOWPOS_UNDEFINED` with the 1024 by 768 surface size, and SDL also takes that position to mean display 0. Nothing the player sets has any influence on the choice. Someone whose main monitor is the second one gets the game on the first every time.

The header is shared with the main dialog, the benchmarks and the tests, which open the window with nothing but a title. A new parameter on `Open` would have to be declared there, and a caller would have to fill it in. An environment variable keeps the signature as it is and lets a player or a launcher script set the choice. The programs that open the window need no change, and without the variable they keep the display they have now.

I considered always opening on the display under the pointer. That is convenient for a player, but it would move the window for everybody, and benchmark results on a two-monitor machine could then depend on where the mouse was left. So the pointer becomes a value to ask for, `pointer`, beside plain numbers. A number suits a fixed setup, and `pointer` suits a player who moves between screens.

The position matters as much as the size. The existing comment explains that the window is made the size of the whole screen because X keeps that size when no window manager honours the full-screen request. The chosen display therefore has to supply all four values of the rectangle. SDL picks the display for a full-screen desktop window from the window's position, so passing the chosen display's `x` and `y` to `SDL_CreateWindow` should be enough, with the window flags left alone.

Take display 0 at (0, 0) with 1920 by 1080 pixels and display 1 at (1920, 0) with 1280 by 1024. The present code yields the rectangle 0, 0, 1920, 1080 whatever the environment holds. With `ORVANE_DISPLAY=1` the new code yields 1920, 0, 1280, 1024. With `ORVANE_DISPLAY=pointer` and the pointer at (2000, 500), that point lies inside the second rectangle, so the result is the same as for 1. With the variable unset, the index stays 0 and the rectangle is the one produced today.

A number must be the whole value. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the string. That way `1x` is rejected instead of being read as 1. Negative numbers are refused, and so is any number at or above `SDL_GetNumVideoDisplays()`. On the two-monitor machine above, `2` is therefore a bad value, because only 0 and 1 exist.

A bad value should not keep the game from starting, because a saved setting can easily outlive an unplugged monitor. Setting `error` and returning false would turn a small preference into a failure to open. Silence would be poor too, since the player would have no hint about a typo. I write a warning with `SDL_LogWarn` that quotes the variable and its value, and then carry on with display 0. I use the application category because SDL shows warnings for it by default. An empty value counts as unset and gives no warning.

The pointer lookup uses `SDL_GetGlobalMouseState`, which gives desktop coordinates, and tests them against each display's bounds. It runs after the video subsystem has started and before the window exists, and that order works on X. Some video drivers cannot report a global position before a window has focus. There the coordinates are probably (0, 0), which usually falls on the first display. If no display holds the point, the value is handled like any other that matches nothing.

The fallback for unusable bounds needs to follow the choice as well. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)` carries the index in the position, and for 0 it equals the constant used now. The macro produces an unsigned value, and once the index is a variable, brace initialisation of the `int` fields would be a narrowing conversion. I store it in an `int` first. All of this goes into a static `ChooseScreen` on `Impl`, so `Open` keeps a single line there, and the parsing sits in small helpers in the unnamed namespace.

A test can pin down the safe half on a single display: with the variable unset, empty, `0`, `7`, `1x` or `-1`, `Open` should still succeed wherever it succeeds now. Checking that the window really lands on display 1 needs an X server with two screens joined into one desktop, so that part probably has to be tried by hand. It is also worth checking there that the picture fills the second screen when no window manager is running.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/game_surface.h"
 #include "platform/kept_back_buffer.h"
@@ -24,6 +28,39 @@
 
 extern "C" void OnClosingSignal(int) {
     g_ClosingSignal = 1;
+}
+
+// The environment variable that names the display the window opens on: its
+// number as SDL counts them, from 0, or "pointer" for the one the mouse
+// pointer is on.
+constexpr char kDisplayVariable[] = "ORVANE_DISPLAY";
+
+// The display whose bounds hold the mouse pointer; -1 when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display that a value of the variable names; -1 when there is none such.
+int DisplayNamed(std::string_view value) {
+    if (value == "pointer") {
+        return DisplayUnderPointer();
+    }
+    int display = -1;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, failure] = std::from_chars(value.data(), end, display);
+    if (failure != std::errc{} || parsed != end || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return display;
 }
 
 void FillModifiers(InputEvent& input, SDL_Keymod mod) {
@@ -45,6 +82,10 @@
     void CatchClosingSignals();
     void ReleaseClosingSignals();
 
+    // Where the window is made: the whole of the display the player asked
+    // for, or of the first one.
+    static SDL_Rect ChooseScreen();
+
     // SDL events that the game does not hear give false.
     bool Convert(const SDL_Event& sdl, WindowEvent& event);
     // Scales the game surface to the window's drawable size as it really is
@@ -86,6 +127,27 @@
     if (impl_->sdlStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     }
+}
+
+SDL_Rect Window::Impl::ChooseScreen() {
+    int display = 0;
+    const char* const asked = std::getenv(kDisplayVariable);
+    if (asked != nullptr && *asked != '\0') {
+        const int named = DisplayNamed(asked);
+        if (named >= 0) {
+            display = named;
+        } else {
+            // A monitor since unplugged must not keep the game from opening.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s names no display; opening on display 0",
+                        kDisplayVariable, asked);
+        }
+    }
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
+        const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+        screen = SDL_Rect{position, position, kSurfaceWidth, kSurfaceHeight};
+    }
+    return screen;
 }
 
 bool Window::Open(const std::string& title) {
@@ -107,10 +169,7 @@
     // screen: with no window manager to honour the full-screen request, X
     // keeps the size a window was made with, and a 1024 by 768 window would
     // show only the middle of a picture scaled for the screen.
-    SDL_Rect screen{0, 0, kSurfaceWidth, kSurfaceHeight};
-    if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
-        screen = SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kSurfaceWidth, kSurfaceHeight};
-    }
+    const SDL_Rect screen = Impl::ChooseScreen();
     // The game keeps its own pointer picture where it wants one, so the
     // system one stays.
     impl_->window =
